The tests that check which files the WAV repair refuses only ever have libsndfile write mono ones. The program handles mono and stereo alone, so a PCM WAV with three channels should be covered too, at 8 and 16 bits, to keep foreign audio from being treated as a recording.

The libsndfile rows of repairRefuses vary only in sndfileFormat: float WAV, 24-bit WAV and 16-bit AIFF. The body then sets info.channels to 1 whatever the row says. Each of those files is therefore foreign because of its sample type or its container, and the channel count is never the reason. AudioFormat::supported() accepts only one or two channels, and repairWav promises nothing for a file outside this program's formats. That half of the promise has no case here.

I make the channel count part of the row, next to sndfileFormat, and let the body pass it to SF_INFO. A separate test would have to repeat the libsndfile setup for the sake of one differing field. The three existing libsndfile rows pass 1, so they describe the same files as before. The rows with literal content pass 0, because the libsndfile branch is skipped when sndfileFormat is 0 and the count is not used.

The new rows use SF_FORMAT_PCM_16 and SF_FORMAT_PCM_U8 in a WAV container, both sample sizes the program does support. That leaves the three channels as the unsupported property, whereas a 24-bit file with three channels could be refused for its sample size and would prove little. With SF_FORMAT_WAV | SF_FORMAT_PCM_16, the present body can only describe a mono file at 44100 Hz, which is a supported format and does not belong in this table. With the count 3 from the row, the same sample format describes a file with 6-byte frames, and the 8-bit row gives 3-byte frames.

One detail still has to be checked: libsndfile wants a whole number of frames per write, so the number of samples the test writes must be divisible by 3. The sample rate stays at 44100 for all rows, since that is a supported rate and cannot be mistaken for the reason of the refusal.

@@ -503,21 +503,26 @@
     void repairRefuses_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("sndfileFormat");  // written by libsndfile when not 0
-        QTest::addRow("empty") << QByteArray() << 0;
-        QTest::addRow("text") << QByteArray("not a recording\n") << 0;
-        QTest::addRow("RIFF without chunks") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << 0;
-        QTest::addRow("float WAV") << QByteArray() << (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        QTest::addRow("24-bit WAV") << QByteArray() << (SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-        QTest::addRow("AIFF") << QByteArray() << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+        QTest::addColumn<int>("channels");       // of the file libsndfile writes
+        QTest::addRow("empty") << QByteArray() << 0 << 0;
+        QTest::addRow("text") << QByteArray("not a recording\n") << 0 << 0;
+        QTest::addRow("RIFF without chunks") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << 0 << 0;
+        QTest::addRow("float WAV") << QByteArray() << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1;
+        QTest::addRow("24-bit WAV") << QByteArray() << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 1;
+        QTest::addRow("AIFF") << QByteArray() << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 1;
+        // Sample sizes this program takes, in more channels than it does.
+        QTest::addRow("3-channel WAV") << QByteArray() << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 3;
+        QTest::addRow("3-channel 8-bit") << QByteArray() << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 3;
     }
     void repairRefuses() {
         QFETCH(QByteArray, content);
         QFETCH(int, sndfileFormat);
+        QFETCH(int, channels);
         const QString path = newPath();
         if (sndfileFormat != 0) {
             SF_INFO info{};
             info.samplerate = 44100;
-            info.channels = 1;
+            info.channels = channels;
             info.format = sndfileFormat;
             SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
             QVERIFY(file);
